The reader and counter entry points that forward into the interface layer exist for x86-64 and i386. A build for 64-bit ARM Linux stops at a preprocessor error, so the library cannot be built there at all. Please support that processor too, with the same promise to callers: while the layer is loaded, its function gets the caller's arguments and returns its result untouched, whatever the types. While it is not loaded, the call returns 0 in the integer result registers and 0.0 in the floating-point one. The x86 entry points must behave as they do now.

Each forwarding entry point tests `vl_layer_loaded` and either jumps through a pointer in `vl_layer_functions` or returns 0. That has to be written in assembly for each processor, through a `VL_FORWARD` definition. The ELF side has one for x86-64 and one for i386, and any other target reaches the `#error` branch. On an AArch64 Linux compiler neither condition holds, so the translation unit fails to compile before a single entry point exists.

A C++ wrapper would look like the portable way out, but it cannot keep the contract. The public declarations take `...`, and callers may also declare these functions themselves with the layer's own argument lists, including `float` arguments and `double` results. A compiled function cannot pass on an unknown argument list, nor can it hand back a result whose type it does not know. A tail jump that leaves the argument registers and the stack alone does both, so I keep that technique and write it for AArch64.

The AArch64 calling convention suits this well. Arguments travel in x0 to x7, v0 to v7 and on the stack, x8 carries the address of a result returned in memory, and x30 holds the return address. The procedure call standard reserves x16 and x17 for code that sits between a caller and its callee, so one scratch register, x16, is enough. I load the flag into w16, test it with `cbz`, load the function's address into x16 and branch with `br`. Because `br` does not write x30, the layer's function returns straight to the original caller.

Addressing needs some care. `adrp` yields the 4 KiB page of an address and `:lo12:` supplies the low twelve bits, so both halves must name the same slot. If only the load carried the slot offset, an array that straddles a page boundary would be read from the wrong page. The state variables have to bind within the library for this addressing to work in a shared object. The existing x86-64 code already reaches them relative to `rip` and probably depends on the same property.

Take an entry point in slot 3, called as `f(7, 2.5)`. Today an AArch64 build has no such function, because compilation ends at the `#error`. With the new definition and the layer loaded, the pointer is read from `vl_layer_functions+8*3`, which is byte offset 24, and the layer's function sees 7 in w0 and 2.5 in d0, exactly as the caller placed them. With the layer not loaded, `cbz` takes the branch to label 1, x0, x1 and d0 are cleared, and the caller reads 0 whether it expects an `int` or a `double`.

The x86-64 version starts with `endbr64` so that it remains a valid target for indirect calls, and the AArch64 counterpart is `bti c`. I write it as `hint #34`, because an assembler set to the base architecture accepts that spelling, and processors without the feature execute it as a no-op. The choice of x16 matters here as well: a `br` through x16 or x17 may land on a `bti c`, whereas a branch through another register could fault when the layer itself is built with branch protection.

I restrict the new branch to `__aarch64__` together with `__ELF__` and `__LP64__`. The code uses ELF symbol directives and ELF relocation syntax, and it steps through the pointer table in units of 8 bytes. A target with a different object format or with 32-bit pointers should therefore still stop at the `#error` instead of assembling something wrong. The text of that `#error` has to name the third processor, since it would otherwise be out of date.

A third definition would also repeat the same `.globl`, `.type`, `.p2align` and `.size` directives for a third time. None of them depends on the processor, and the assemblers for all three targets accept them in the present spelling, including `@function`. I move them into `VL_ENTRY_BEGIN` and `VL_ENTRY_END`, so that each `VL_FORWARD` holds only its own instructions. The macros expand to the same string literals in the same order, so the assembly text for x86-64 and i386 stays identical.

The header's comment mentions the 0.0 result for x86-64 only. That remains true but becomes incomplete, and its wording can be widened separately. Whether the rest of the library builds on AArch64 still has to be checked, although the operating-system calls sit behind the platform functions and probably carry over.

A test on AArch64 should call an entry point before the layer is loaded, through an `int` and through a `double` declaration, and expect 0 and 0.0. It should then load a small test layer whose functions take more than eight integer arguments as well as some floating-point ones, and check that every value arrives and that a `double` result comes back. Using the first and the last slot would also pin down the address arithmetic. On x86, the existing probe should give the results it gives now.

@@ -172,15 +172,21 @@
 
 #else
 
+// What opens and closes an entry point as an exported ELF function, the same on every
+// processor; each VL_FORWARD below puts its own instructions in between.
+#define VL_ENTRY_BEGIN(name)     \
+  ".globl " #name "\n"           \
+  ".type " #name ", @function\n" \
+  ".p2align 4\n" #name ":\n"
+#define VL_ENTRY_END(name) ".size " #name ", .-" #name "\n"
+
 #if defined(__x86_64__) && !defined(_WIN32)
 
 // System V x86-64: arguments in rdi, rsi, rdx, rcx, r8, r9, xmm0-7 (al counts the vector
 // registers of a variadic call) and on the stack; results in rax/rdx and xmm0/xmm1. The
 // entry point touches none of them on the way in.
 #define VL_FORWARD(name, slot)                     \
-  ".globl " #name "\n"                             \
-  ".type " #name ", @function\n"                   \
-  ".p2align 4\n" #name ":\n"                       \
+  VL_ENTRY_BEGIN(name)                             \
   "  endbr64\n"                                    \
   "  cmpl $0, vl_layer_loaded(%rip)\n"             \
   "  je 1f\n"                                      \
@@ -190,16 +196,14 @@
   "  xorl %edx, %edx\n"                            \
   "  pxor %xmm0, %xmm0\n"                          \
   "  ret\n"                                        \
-  ".size " #name ", .-" #name "\n"
+  VL_ENTRY_END(name)
 
 #elif defined(__i386__)
 
 // i386 cdecl (ELF): as on Windows above, position-independent: ecx (free in cdecl) gets the
 // global offset table's address.
 #define VL_FORWARD(name, slot)                                   \
-  ".globl " #name "\n"                                           \
-  ".type " #name ", @function\n"                                 \
-  ".p2align 4\n" #name ":\n"                                     \
+  VL_ENTRY_BEGIN(name)                                           \
   "  call 2f\n"                                                  \
   "2:\n"                                                         \
   "  popl %ecx\n"                                                \
@@ -211,10 +215,35 @@
   "  xorl %eax, %eax\n"                                          \
   "  xorl %edx, %edx\n"                                          \
   "  ret\n"                                                      \
-  ".size " #name ", .-" #name "\n"
+  VL_ENTRY_END(name)
+
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__)
+
+// AArch64 (ELF, 64-bit pointers): arguments in x0-x7, v0-v7 and on the stack, the address
+// for a result returned in memory in x8, the return address in x30; results in x0/x1 and
+// v0-v3. The entry point works in x16 alone, which the procedure call standard leaves to
+// code between a caller and its callee.
+// adrp gives the page of an address and :lo12: the rest of it, so both name the same slot.
+// hint #34 is "bti c", a no-op on processors without branch target identification; the
+// branch goes through x16 because such a branch may land on a "bti c" of the layer's own.
+#define VL_FORWARD(name, slot)                               \
+  VL_ENTRY_BEGIN(name)                                       \
+  "  hint #34\n"                                             \
+  "  adrp x16, vl_layer_loaded\n"                            \
+  "  ldr w16, [x16, :lo12:vl_layer_loaded]\n"                \
+  "  cbz w16, 1f\n"                                          \
+  "  adrp x16, vl_layer_functions+8*" #slot "\n"             \
+  "  ldr x16, [x16, :lo12:vl_layer_functions+8*" #slot "]\n" \
+  "  br x16\n"                                               \
+  "1:\n"                                                     \
+  "  mov x0, #0\n"                                           \
+  "  mov x1, #0\n"                                           \
+  "  movi d0, #0\n"                                          \
+  "  ret\n"                                                  \
+  VL_ENTRY_END(name)
 
 #else
-#error "the interface layer's forwarding entry points are written for x86-64 and i386"
+#error "the interface layer's forwarding entry points are written for x86-64, i386 and AArch64"
 #endif
 
 asm(".pushsection .text\n"
